The GBK tests barely check the functions that measure and cut text. Nothing compares canEncode, gbkPrefix or the lossless report of toGbkFitting with what iconv produces. gbkLength and the byte limit of toGbkFitting are tried on one text each. The test for the whole plane also starts at U+0001, so it skips U+0000. A cut that keeps half a character, or a lost character that goes unreported, would pass unnoticed. Please cover these edges: characters GBK lacks, limits that fall inside a character, and trail bytes that look like plain ASCII.

The checks in these lines concentrate on conversion. The plane loop compares toGbk with IconvGbk for each character, and the random loop does the same for text decoded from random bytes. Around them I find only one gbkLength check, "春|风" giving 5, and one toGbkFitting check with a limit of 4. canEncode and gbkPrefix do not appear in those checks, and no call passes the lossless pointer. So a table can be perfectly right while a cut leaves a lone lead byte behind, and these tests still pass.

The header states what these functions promise. gbkLength counts a character without a GBK form as 2, toGbkFitting writes such a character as "?" and reports it through lossless, and gbkPrefix ends at a character boundary. Since iconv already decides what the right bytes are, the natural way is to hold the length and cut functions to the same oracle, instead of collecting a handful of hand-written hex strings.

The plane loop is the cheapest place to start, because it already has want for every character. There canEncode must agree with want.has_value(), and gbkPrefix with a limit one byte short of the character must return nothing. gbkLength must equal the size of want, or 2 when want is empty. The loop also starts at 1 today although the test speaks of every character. Starting at 0 brings in U+0000: iconv gives a single zero byte for it, so the expected length is 1 and the prefix with limit 0 is empty.

Half a surrogate pair needs care. The loop feeds single UTF-16 units, so it also passes lone surrogates. These have no GBK form, so comparing toGbk and canEncode with iconv is still meaningful. However, the header speaks of characters when it describes gbkLength, and a lone surrogate is not one. I leave surrogates out of the length check, because otherwise the test would pin behaviour that nobody has promised.

The random loop supplies longer texts, many of them containing U+FFFD because the bytes were stray. To check toGbkFitting there I need the expected bytes including the "?" marks, and IconvGbk cannot give them because it returns nothing for the whole text as soon as one character fails. A small helper, IconvGbkOrMarks, asks iconv character by character and puts "?" where it refuses. That works because GBK carries no state between characters. It would be wrong for surrogate pairs, which it would mark twice, so its comment restricts it to text without them. Text decoded from GBK is probably free of pairs in any case.

For those texts I choose a limit of two bytes per character, which means that nothing is cut off. This is deliberate. The header says that lossless reports characters without a GBK form, but it does not say what the flag holds when the text is merely cut, or when the lacking character lies beyond the cut. With enough room the question does not arise, and the flag must simply equal want.has_value(). I also initialise lossless to true before each call, since the header only promises a report of false.

The limits themselves deserve their own test, because random bytes make it hard to say where characters end. I build strings from six known characters and record the end offset of each one. For every limit from 0 to one past the length, the expected result is the bytes up to the last recorded end that does not exceed the limit. Both gbkPrefix on the bytes and toGbkFitting on the text have to give exactly that.

The choice of characters matters more than their number. The sequences 8140 and 817C have trail bytes 40 and 7C, which on their own read as "@" and "|". Code that recognises a trail byte only by whether it is above 7F would go wrong here, while it would look fine on C1EC and B3AA. Take the bytes 41 81 40: their ends are 0, 1 and 3, so a limit of 2 must give 41 alone, and a limit of 3 must give all three bytes. Under the present lines neither case is examined.

The threaded test also gains the missing functions, since it exists to run the codec on several threads at once. The interesting input there is "领" + emoji + "唱". With the present limit of 4 it gives C1EC3F, and the test does not look at the flag. With a limit of 8 the whole text fits, so the result must be C1EC3FB3AA with lossless false. canEncode must reject the text with the emoji and accept "领唱", and a prefix of C1ECB3AA limited to 3 bytes must be C1EC.

Some cases stay out on purpose. I do not check gbkPrefix on bytes that already end in a lone lead byte and are shorter than the limit, nor negative limits, nor gbkLength of a surrogate pair. The header leaves room for more than one reading in each of them, and a test should not settle that quietly.

The existing comparisons all remain, and the new ones follow the same pattern of counting wrong and naming the input in the failure message. The messages also name the function, because a bare code point would no longer say which check failed. The cost is more iconv_open calls in the random loop, roughly one per decoded character, which seems acceptable beside the one call per character that the plane loop already makes. The opening comment of the file also has to mention lengths and cuts, because it speaks only of conversion.

@@ -1,5 +1,6 @@
 // The GBK tables against iconv itself: every character of the plane, every byte pair and random byte
-// strings convert exactly as a fresh iconv conversion does, on any thread.
+// strings convert exactly as a fresh iconv conversion does, on any thread. Lengths and cuts are held to
+// the same bytes: a limit ends a text between characters, never inside one.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -22,6 +23,14 @@
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return QByteArray(out.data(), dst - out.data());
+}
+
+// What iconv makes of a text without surrogate pairs, asked character by character: "?" for each one
+// that GBK lacks.
+QByteArray IconvGbkOrMarks(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) bytes += IconvGbk(QString(c)).value_or(QByteArray("?"));
+    return bytes;
 }
 
 // What iconv makes of GBK bytes, a byte it cannot start a character with read as U+FFFD.
@@ -50,11 +59,19 @@
 
 TEST(GbkTables, EveryCharacterOfThePlaneEncodesAsIconvEncodesIt) {
     int wrong = 0, encodable = 0;
-    for (int u = 1; u < 0x10000; ++u) {
+    for (int u = 0; u < 0x10000; ++u) {
         const QString text{QChar(char16_t(u))};
         const std::optional<QByteArray> want = IconvGbk(text);
         encodable += want.has_value();
         if (textcodec::toGbk(text) != want) ++wrong, ADD_FAILURE() << "U+" << std::hex << u;
+        if (textcodec::canEncode(text) != want.has_value())
+            ++wrong, ADD_FAILURE() << "canEncode U+" << std::hex << u;
+        // A limit one byte short of the character keeps nothing of it.
+        if (want && !textcodec::gbkPrefix(*want, int(want->size()) - 1).isEmpty())
+            ++wrong, ADD_FAILURE() << "gbkPrefix U+" << std::hex << u;
+        // Half a surrogate pair is no character, so no length is promised for it.
+        if (!text[0].isSurrogate() && textcodec::gbkLength(text) != (want ? want->size() : 2))
+            ++wrong, ADD_FAILURE() << "gbkLength U+" << std::hex << u;
         if (wrong > 10) break;
     }
     EXPECT_EQ(wrong, 0);
@@ -78,7 +95,45 @@
         for (char& c : bytes) c = char(rng() % 4 ? 0x80 + rng() % 128 : rng() % 128);
         if (textcodec::fromGbk(bytes) != IconvText(bytes)) ++wrong, ADD_FAILURE() << bytes.toHex().constData();
         const QString text = IconvText(bytes);
-        if (textcodec::toGbk(text) != IconvGbk(text)) ++wrong, ADD_FAILURE() << bytes.toHex().constData();
+        const std::optional<QByteArray> want = IconvGbk(text);
+        if (textcodec::toGbk(text) != want) ++wrong, ADD_FAILURE() << bytes.toHex().constData();
+        if (textcodec::canEncode(text) != want.has_value())
+            ++wrong, ADD_FAILURE() << "canEncode " << bytes.toHex().constData();
+        if (want && textcodec::gbkLength(text) != want->size())
+            ++wrong, ADD_FAILURE() << "gbkLength " << bytes.toHex().constData();
+        // Two bytes a character leave room for the whole text: only a character GBK lacks is a loss.
+        bool lossless = true;
+        const QByteArray fitted = textcodec::toGbkFitting(text, int(text.size()) * 2, &lossless);
+        if (fitted != IconvGbkOrMarks(text) || lossless != want.has_value())
+            ++wrong, ADD_FAILURE() << "toGbkFitting " << bytes.toHex().constData();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextCodec, EveryByteLimitEndsATextBetweenCharacters) {
+    // Plain and full-width characters, two of them with a trail byte that alone reads as "@" or "|".
+    const std::vector<QByteArray> characters = {
+        QByteArray("A"), QByteArray("|"), QByteArray::fromHex("8140"), QByteArray::fromHex("817C"),
+        QByteArray::fromHex("C1EC"), QByteArray::fromHex("B3AA")};
+    std::mt19937 rng(936);
+    int wrong = 0;
+    for (int i = 0; i < 2000 && wrong <= 10; ++i) {
+        QByteArray bytes;
+        std::vector<int> ends{0};
+        for (int n = int(rng() % 7); n > 0; --n) {
+            bytes += characters[rng() % characters.size()];
+            ends.push_back(int(bytes.size()));
+        }
+        const QString text = IconvText(bytes);
+        for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
+            int fit = 0;
+            for (int end : ends) if (end <= limit) fit = end;
+            const QByteArray want = bytes.left(fit);
+            if (textcodec::gbkPrefix(bytes, limit) != want)
+                ++wrong, ADD_FAILURE() << "gbkPrefix " << bytes.toHex().constData() << " at " << limit;
+            if (textcodec::toGbkFitting(text, limit) != want)
+                ++wrong, ADD_FAILURE() << "toGbkFitting " << bytes.toHex().constData() << " at " << limit;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -96,6 +151,12 @@
             wrong += textcodec::fromGbk(QByteArray::fromHex("C1ECB3AA41")) != "领唱A";
             wrong += textcodec::gbkLength("春|风") != 5;
             wrong += textcodec::toGbkFitting("领" + emoji + "唱", 4) != QByteArray::fromHex("C1EC3F");
+            bool lossless = true;
+            wrong += textcodec::toGbkFitting("领" + emoji + "唱", 8, &lossless) != QByteArray::fromHex("C1EC3FB3AA");
+            wrong += lossless;
+            wrong += textcodec::canEncode("a" + emoji + "b");
+            wrong += !textcodec::canEncode("领唱");
+            wrong += textcodec::gbkPrefix(QByteArray::fromHex("C1ECB3AA"), 3) != QByteArray::fromHex("C1EC");
         }
         return wrong;
     };
